A deal refused because the stock counters do not match the table is logged as an empty stock, even when deals are left. A row with a missing card or column is not refused at all before the deal starts. A deal in either state should be refused with nothing dealt, and logged as an error that says what is wrong and gives the counters. An empty stock keeps its present warning.

`DistributeCards` asks `NextRow` for a span and treats `row.count == 0` as an empty stock. A zero count has a second cause, however: the bounds test that requires `first + count <= deck` can reject the row while `CardCount` is still positive. The warning then says that no row is left in the stock, which is false and points the reader away from the counters. The deal path also has no check for null entries in the row, while `CheckRowUndo` has one, because the undo coroutine uses the cards and columns without testing them. The deal coroutine probably does the same, so a null entry would surface only after the deal has begun.

I separate the two causes by testing `CardCount <= 0` first, with the existing warning text unchanged. Past that point the stock still counts a deal, so an empty span is a real inconsistency and deserves `LogError`. For the null check I move the loop from `CheckRowUndo` into a small helper that returns the deck index of the first missing entry, or -1. Both directions then apply the same test, and the undo keeps its own message text. A second copy of the loop in the deal would also work, but the two could drift apart. I keep the new error in the debug log and do not send it through `ReportUndoFault`: that name belongs to the undo, and repeated taps on a broken stock would repeat the report each time.

Take a deck of 104 cards, one deal left, five deals done, and a next row of 10 cards starting at index 104. The sum is 114, so the row is rejected, and today the log claims that the stock has no row left. With the new lines it says that the next row cannot be dealt because it does not fit the deck or the columns, deals left 1, deals done 5. Now take a row that starts at 54 with 10 cards and a null card at index 57. Today it passes the `row.count == 0` test and the deal goes on. With the new lines it is refused, and the error names deck index 57. An undo of that same row still answers with "missing card or column ,local index:57".

The helper indexes both vectors directly, so it relies on the span having passed the bounds test. An empty span is safe, because the loop does not run and the result is -1. I place the fault check before the empty-column rule, since asking the player to fill a column makes no sense for a deal that cannot happen. The one visible effect is that a broken row now gives the error even when that rule would also have refused the deal.

A test should pin down the unchanged warning at `CardCount` 0, the error with its counters when a positive `CardCount` meets a row out of bounds, and the index reported for a null card or column. In the two fault cases it should also check that `CardCount` and `distributionCounter` keep their values and that input is still on.

@@ -55,6 +55,15 @@
     return first >= 0 && count > 0 && first + count <= deck && count <= static_cast<int32_t>(game.Columns.size());
 }
 
+// The deck index of the row's first card that is null or whose column is null; -1 when the row is
+// whole. The row must have passed RowFits, since both lists are indexed without a test here.
+int32_t FirstMissingInRow(const MainGameController& game, Corner::RowSpan row) {
+    for (int32_t j = 0; j < row.count; ++j)
+        if (!game.GameCards[static_cast<size_t>(row.first + j)] || !game.Columns[static_cast<size_t>(j)])
+            return row.first + j;
+    return -1;
+}
+
 void ReportUndoFault(const std::string& line) {
     Debug::LogError(line);
     if (auto* fc = FirebaseController::Instance()) fc->SetCrashlyticsLog(line);
@@ -145,9 +154,8 @@
         return "no stock image to show, deals left " + std::to_string(CardCount);
     // The undo coroutine uses these cards and columns without testing them, so a null one has to
     // be caught here.
-    for (int32_t j = 0; j < row.count; ++j)
-        if (!game->GameCards[static_cast<size_t>(row.first + j)] || !game->Columns[static_cast<size_t>(j)])
-            return "missing card or column ,local index:" + std::to_string(row.first + j);
+    if (const int32_t missing = FirstMissingInRow(*game, row); missing >= 0)
+        return "missing card or column ,local index:" + std::to_string(missing);
     return rules::CheckUndo(TableOf(*game), Move{MoveType::Distribution, 0, 0, nullptr, false});
 }
 
@@ -158,9 +166,22 @@
     if (!game || !game->CheckAllColumnsAvailable()) return;
     auto* refs = ReferencesGame::Inst();
     if (!refs->InputCont || !refs->InputCont->canGetInput) return;
+    if (CardCount <= 0) {
+        Debug::LogWarning("A deal was asked with no row left in the stock; nothing is dealt");
+        return;
+    }
+    // The stock still counts a deal, so a row that does not fit or is not whole is a fault of the
+    // counters or the table. It is refused before the empty-column rule, which would ask the
+    // player to fill a column for a deal that cannot happen.
     const RowSpan row = NextRow();
-    if (row.count == 0) {
-        Debug::LogWarning("A deal was asked with no row left in the stock; nothing is dealt");
+    std::string fault;
+    if (row.count == 0)
+        fault = "it does not fit the deck or the columns";
+    else if (const int32_t missing = FirstMissingInRow(*game, row); missing >= 0)
+        fault = "missing card or column at deck index " + std::to_string(missing);
+    if (!fault.empty()) {
+        Debug::LogError("The next row cannot be dealt: " + fault + ", deals left " + std::to_string(CardCount) +
+                        ", deals done " + std::to_string(distributionCounter));
         return;
     }
     // CanFillableSearcher also lights the empty columns when it refuses, so it is called only if
